For texts that contain escapes, the decode fuzz target checks lengths and UTF-8 validity, but not whether the decoded bytes are the right ones. A decoder that turned "%41" into "B" would pass. The quick ASCII variant of URL decoding is not run at all, nor is the report of high escaped bytes, and path decoding may lower-case anything or nothing. Please have the target check the exact result of one percent-decoding step, that report, and, for ASCII texts, the quick variant and the letter case of paths. All existing checks must stay.

The checks around DecodeUrl, DecodePath and PercentDecode describe the shape of a result, and hardly its content. A text without '%' is compared with PartsAsUtf8, which is an exact expectation. Once an escape is present, what remains is that the two DecodeUrl overloads agree, that the output is UTF-8 without a zero byte and at most three times as long as `text`, that DecodePath and a second decoding give UTF-8 and that `once` is no longer than `text`. An error in reading hex digits satisfies all of that, because both overloads would probably share it.

Two promises of parser_decode.h are also not exercised here. DecodeAsciiUrl is documented as DecodeUrl for all-ASCII text, only quicker, and PercentDecode can report through its third parameter whether an escape gave a byte of 0x80 or above. The parser probably relies on both to choose a cheaper route, so a wrong answer there would silently change the text of a request. DecodePath is called, but only its UTF-8 validity is checked, although its purpose is to lower raw letters and keep the case of encoded ones.

For PercentDecode I want a reference that is obviously correct, so I write PlainPercentDecode as a byte loop. It lets std::from_chars read the two digits in base 16 and accepts them only if both characters are consumed. For an unsigned value that function takes neither a minus sign nor a "0x" prefix, so "%-1" and "%0x" stay as written. Using the standard library also keeps the reference independent of whatever digit table the real decoder has. The alternative of encoding the input and decoding it again would need less code, but it would never produce malformed escapes such as "%zz" or a lone '%' at the end.

The other two functions need no second implementation. DecodeAsciiUrl can be compared with `decoded` directly, provided its precondition holds, so I pass it `text`, which ends before the first zero byte, and only when every byte of it is below 0x80. For paths, lower-casing an ASCII text before DecodeUrl must give the same result as DecodePath: raw letters are lowered, while the value of an escape does not depend on the case of its hex digits. I limit this to ASCII because raw letters above 0x80 are lowered in whichever encoding their part turns out to have, and imitating that would mean rebuilding the decoder in the test.

Take "/A%4A%C3%A9". Under the present lines `once` may be any string of at most 11 bytes, and a path result of "/ajé" is accepted because it is valid UTF-8. Under the new lines `once` must be "/AJ" followed by the bytes C3 A9, and `high` must be true. The lowered text is "/a%4a%c3%a9", so DecodePath has to return "/aJé": the raw 'A' becomes small and the encoded 'J' keeps its case.

The report needs care where an escape yields a zero byte. For "a%00%FF" the result is "a", but the header does not say whether the escape behind the cut counts towards the report. PlainPercentDecode stops at the zero and leaves `plain_high` false. I therefore demand equality only when `text` has no "%00"; otherwise I require just that a high byte inside the result is reported. Searching for "%00" is exact, since a '%' can never be one of the two digits of an earlier escape.

Buffer lifetimes matter as well. `decoded` may point into `scratch`, so the quick variant has to decode into a different buffer, and it has to run before DecodePath reuses `scratch`. I declare `scratch2` earlier for this, and its later use with DecodeUrl on `once` still works. The loop that computes `ascii` moves up too, because the new conditions need it sooner; its value is the same for the code page checks that follow.

Inputs worth having in the corpus are a truncated escape at the very end, mixed-case hex digits, "%25C3", which must give "%c3" as a path after a single decoding step, and a high escape on either side of "%00". The comment at the top of the target lists what it verifies, so it has to mention the new guarantees as well.

@@ -1,10 +1,14 @@
 // Percent-decoding, the UTF-8 test and the code page converters on arbitrary
 // bytes. Besides crashes it checks that decoding always gives UTF-8 without a
 // zero byte, that percent-decoding never lengthens a text, that a text without
-// '%' comes back part by part as itself when it is UTF-8, and that every byte
-// of the code page survives the way to UTF-8 and back.
+// '%' comes back part by part as itself when it is UTF-8, that one step of
+// percent-decoding gives the bytes a plain decoder gives and reports the high
+// ones, that an ASCII text decodes the same the quick way and as a path has only
+// its raw letters lower-cased, and that every byte of the code page survives the
+// way to UTF-8 and back.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,36 @@
   return out;
 }
 
+// PercentDecode of a text without a zero byte the plain way, as a reference.
+// `high` becomes whether an escape in the result gave a byte of 0x80 or above.
+std::string PlainPercentDecode(std::string_view text, bool& high) {
+  std::string out;
+  high = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const at = text.data() + i;
+    unsigned byte = 0;
+    if (*at != '%' || text.size() - i < 3 ||
+        std::from_chars(at + 1, at + 3, byte, 16).ptr != at + 3) {
+      out += *at;
+      continue;
+    }
+    if (byte == 0) break;
+    high = high || byte >= 0x80;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// `text` with the letters A to Z lower-cased.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +79,28 @@
   FUZZ_CHECK(tw::IsUtf8(decoded));
   if (text.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == PartsAsUtf8(text));
   FUZZ_CHECK(tw::DecodeUrl(input) == decoded);
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  std::string scratch2;  // `decoded` may lie in `scratch`
+  if (ascii) FUZZ_CHECK(tw::DecodeAsciiUrl(text, scratch2) == decoded);
   static std::string spare;
-  FUZZ_CHECK(tw::IsUtf8(tw::DecodePath(input, scratch, spare)));
+  const std::string_view path = tw::DecodePath(input, scratch, spare);
+  FUZZ_CHECK(tw::IsUtf8(path));
+  // The case of hex digits means nothing, so lowering first spares the escapes.
+  if (ascii) FUZZ_CHECK(path == tw::DecodeUrl(LowerAscii(text)));
 
   // Decoding in two steps, as the parser does with referrers.
-  const std::string once(tw::PercentDecode(input, scratch));
+  bool high = false;
+  const std::string once(tw::PercentDecode(input, scratch, &high));
   FUZZ_CHECK(once.size() <= text.size());
-  std::string scratch2;
+  bool plain_high = false;
+  FUZZ_CHECK(once == PlainPercentDecode(text, plain_high));
+  // Whether an escape behind a decoded zero byte counts as high is left open.
+  FUZZ_CHECK(high || !plain_high);
+  if (text.find("%00") == std::string_view::npos) FUZZ_CHECK(high == plain_high);
   FUZZ_CHECK(tw::IsUtf8(tw::DecodeUrl(once, scratch2)));
 
   const bool utf8 = tw::IsUtf8(input);
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii && text.size() == input.size()) FUZZ_CHECK(utf8);
 
   const std::string cp = tw::Utf8ToCp1251(input);
